Some endpoint tests do more harm than their own failure when something goes wrong. Two open a socket by hand and close it only on their last steps, so a failed assertion leaves it open, in one case still holding a listening port. The descriptor test drops ten clients and then uses the last one without knowing that more than ten exist. Two tests read a unit's last frame even if it received none, and one of them does not wait for the unit's connections to close. Such failures should stay ordinary failures of their own test, with a readable reason.

These tests hold for a bridge that behaves, and the trouble starts when one of their assumptions fails. GoogleTest's ASSERT macros return from the test function at the point of failure, while EXPECT records a failure and carries on. Several places here suit neither case: cleanup sits after an ASSERT, and an unchecked container access sits behind a mere EXPECT. A regression in the bridge can then turn into a crash of the whole test program or a leftover socket, which hides what actually went wrong.

The first case is the raw socket. In the goodbye test, `slow` is a plain `tcp::Socket`, and `tcp::SockClose(slow)` is the very last statement. If `SockConnectTimeout` or `SockSendAll` fails, the ASSERT returns and the descriptor stays open until the process ends. The bridge may also still be serving that connection while the fixture is being torn down, although the test has already finished.

The listen-address test has the same problem with a worse consequence. `holder` listens on the port so that the bridge cannot take it. If the "cannot listen on" line never arrives, the ASSERT on `WaitForLog` returns before `tcp::SockClose(holder)` is reached. That port then stays occupied for the rest of the test program, and any later code that wants it meets a listener nobody owns.

The natural cure in C++ is an object whose destructor closes the socket. I considered reusing `EndpointClient`, which already closes its socket when it is destroyed. It does not fit, because it binds and connects in its constructor: `holder` has to listen rather than connect, and the goodbye test asserts on opening and connecting as separate steps. A small `OwnSocket` class in this file, handing out its `tcp::Socket` by reference, lets the existing `SockOpen` and `SockListen` calls work on it as they do now.

The listen-address test must also free the port in the middle, because it then expects the bridge to share it. So `OwnSocket` needs an explicit `Close()` besides the destructor, and closing twice must be harmless. `SockClose` takes its argument by reference and probably resets it, but I do not want to depend on that: a second close on a reused descriptor number could hit an unrelated file. `Close()` therefore returns early for `kInvalidSocket` and stores `kInvalidSocket` itself after closing.

The second case is the descriptor test. It runs `clients.erase(clients.begin(), clients.begin() + 10)` and then reads `clients.back()`, and the two together are sound only if the vector holds more than ten clients. With 25 clients, 15 remain and the last one is the client still waiting to be taken. With 8 clients, `begin() + 10` lies past the end and the erase is undefined behaviour. With exactly 10, the erase is valid but leaves the vector empty, so `back()` is undefined.

An `ASSERT_GT` against the number of departing clients, placed directly before the erase, covers both bad cases. For 8 or 10 clients the test then stops there with the message that none is left waiting, and for 25 it proceeds as it does today. The comparison has to be strict, since equality is precisely the case in which `back()` has nothing to return. I give the 10 a name, so that the check and the erase cannot drift apart. This cannot fail a run that is sound today, because the present statements already need at least eleven clients.

The third case is the goodbye that a unit must receive when the bridge ends. Two tests compare `Frames().back().bytes` with `kdt::GoodbyeFrame()`. `Frames()` returns a vector, and on an empty one `back()` is undefined behaviour. In the long-interval test, nothing next to the comparison rules this out: the checks on `End()` and on the elapsed time are EXPECTs, so even after a bad exit the code goes on to read the last frame.

The same two tests also differ in when they look. The one with the second SIGTERM waits with `WaitForConnectionsOpen(0, kBridgeWaitMs)` before it reads the frames, whereas the long-interval test reads them as soon as the bridge has exited. The simulated unit serves its connections on threads of its own, so it is safer to let it finish before judging its record. Otherwise a slow machine could conceivably show an earlier frame as the last one, which would be a misleading failure.

I put the whole judgement in one function, `EndedWithGoodbye`, that returns a `::testing::AssertionResult`. It waits for the connections to close, reports an empty record as a failure, and otherwise compares the last frame. If the last frame is a poll instead, the message gives the number of frames and that frame's bytes through `kdt::FrameHex`. For a unit with no frames, the present code has undefined behaviour, while the new check simply says that the unit received no frame. An ASSERT on `empty()` in each test would prevent the crash as well, but it would repeat the same steps and explain less.

In the SIGTERM test, the wait moves from an ASSERT in the loop into the function, and the loop uses EXPECT_TRUE. A connection that stays open still fails the test, so nothing is loosened. The difference is that the second unit is now judged even when the first has failed, which is useful in a test about every unit having its goodbye. The price is a second wait of at most `kBridgeWaitMs` in a run that has already failed.

On a healthy bridge, the bytes sent, the time limits and the expected log texts all stay as they are. `slow` now closes when it goes out of scope at the end of the test body, practically where its explicit close stands today, and after the reply count and the last socket error have been checked. No extra test is needed, since these are the tests themselves. What remains to confirm is that they all still pass, and a temporarily wrong expectation after each socket is opened would show that the failure stays within its own test.

@@ -34,6 +34,42 @@
     if (i == 15) system = std::stol(field);
   }
   return user + system;
+}
+
+// A socket that a test opens by hand, closed however the test ends: a failed
+// ASSERT returns from the test where it stands.
+class OwnSocket {
+ public:
+  OwnSocket() = default;
+  ~OwnSocket() { Close(); }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  // The socket itself, for the calls that open it and those that use it.
+  tcp::Socket& Handle() { return socket_; }
+  // Lets it go before the test ends; a second time does nothing.
+  void Close() {
+    if (socket_ == tcp::kInvalidSocket) return;
+    tcp::SockClose(socket_);
+    socket_ = tcp::kInvalidSocket;
+  }
+
+ private:
+  tcp::Socket socket_ = tcp::kInvalidSocket;
+};
+
+// Whether the unit's connections have closed and the last frame it received
+// is a goodbye; if not, the result says what was found instead.
+::testing::AssertionResult EndedWithGoodbye(const sim::SimUnit& unit) {
+  if (!unit.WaitForConnectionsOpen(0, kBridgeWaitMs)) {
+    return ::testing::AssertionFailure() << "a connection to the unit is still open";
+  }
+  const std::vector<sim::ReceivedFrame> frames = unit.Frames();
+  if (frames.empty()) return ::testing::AssertionFailure() << "the unit received no frame";
+  const kdt::Frame& last = frames.back().bytes;
+  if (last == kdt::GoodbyeFrame()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << frames.size() << " frames is " << kdt::FrameHex(last);
 }
 
 // As the service runs, without --verbose: a client refused is worth a line,
@@ -141,7 +177,9 @@
   const long before = CpuTicks(bridge_->Process().Pid());
   EXPECT_EQ(bridge_->CountAfter(3000, "cannot take a client"), 1);
   EXPECT_LT(CpuTicks(bridge_->Process().Pid()) - before, 100);  // a core spinning: 300
-  clients.erase(clients.begin(), clients.begin() + 10);
+  constexpr int kLeaving = 10;  // clients that go, so that descriptors come free
+  ASSERT_GT(clients.size(), std::size_t(kLeaving)) << "none is left waiting";
+  clients.erase(clients.begin(), clients.begin() + kLeaving);
   kdt::FrameBuffer buffer;
   ASSERT_TRUE(kdt::ReceiveReply(clients.back()->Handle(), buffer, nullptr, 5000));
   EXPECT_TRUE(bridge_->WaitForLog("studio: taking clients again"));
@@ -151,9 +189,9 @@
 // the client has let its replies pile up.
 TEST_F(EndpointTest, TheGoodbyesReplyComesBeforeTheClose) {
   StartShared();
-  tcp::Socket slow = tcp::kInvalidSocket;
-  ASSERT_TRUE(tcp::SockOpen(slow));  // its receive buffer as small as the console's
-  ASSERT_TRUE(tcp::SockConnectTimeout(slow, kLoopback, listenPort_, 3000));
+  OwnSocket slow;
+  ASSERT_TRUE(tcp::SockOpen(slow.Handle()));  // its receive buffer as small as the console's
+  ASSERT_TRUE(tcp::SockConnectTimeout(slow.Handle(), kLoopback, listenPort_, 3000));
   constexpr int kPolls = 200;
   kdt::Frame frames;
   for (int i = 0; i < kPolls; ++i) {
@@ -162,14 +200,13 @@
   }
   const kdt::Frame goodbye = kdt::GoodbyeFrame();
   frames.insert(frames.end(), goodbye.begin(), goodbye.end());
-  ASSERT_TRUE(tcp::SockSendAll(slow, frames.data(), int(frames.size()), 3000));
+  ASSERT_TRUE(tcp::SockSendAll(slow.Handle(), frames.data(), int(frames.size()), 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // replies pile up
   int replies = 0;
   kdt::FrameBuffer buffer;
-  while (kdt::ReceiveReply(slow, buffer, nullptr, 5000)) ++replies;
+  while (kdt::ReceiveReply(slow.Handle(), buffer, nullptr, 5000)) ++replies;
   EXPECT_EQ(replies, kPolls + 1);
   EXPECT_EQ(tcp::SockLastError(), tcp::kConnReset);  // an orderly end, not a reset
-  tcp::SockClose(slow);
 }
 
 // How a client went, in words that are true.
@@ -195,14 +232,14 @@
   ASSERT_TRUE(unit) << error;
   // Held on a port below the system's own range: once let go, nothing else
   // of the machine's takes it meanwhile as a connection's own.
-  tcp::Socket holder = tcp::kInvalidSocket;
+  OwnSocket holder;
   const int port = FreeLoopbackPort();
-  ASSERT_TRUE(tcp::SockListen(holder, kLoopback, port, 1));
+  ASSERT_TRUE(tcp::SockListen(holder.Handle(), kLoopback, port, 1));
   BridgeProcess bridge(UnitSection("studio", unit->Port(), port));
   ASSERT_TRUE(bridge.WaitForLog("studio: cannot listen on 127.0.0.1:" + std::to_string(port)))
       << bridge.Log();
   EXPECT_EQ(bridge.CountAfter(3500, "cannot listen on"), 1) << bridge.Log();
-  tcp::SockClose(holder);
+  holder.Close();
   EXPECT_TRUE(bridge.WaitForLog("studio: shared on 127.0.0.1:" + std::to_string(port)));
   EndpointClient client(port);
   kdt::UnitStatus status;
@@ -240,7 +277,7 @@
   start = Clock::now();
   EXPECT_EQ(bridge_->End(), 0);
   EXPECT_LT(ElapsedMs(start), 3000);
-  EXPECT_EQ(unit_->Frames().back().bytes, kdt::GoodbyeFrame());
+  EXPECT_TRUE(EndedWithGoodbye(*unit_));
 }
 
 // A reload that changes who may connect keeps the session: only clients
@@ -276,10 +313,7 @@
   bridge.Process().Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(bridge.End(SIGTERM), 0);
-  for (auto* unit : {first.get(), second.get()}) {
-    ASSERT_TRUE(unit->WaitForConnectionsOpen(0, kBridgeWaitMs));
-    EXPECT_EQ(unit->Frames().back().bytes, kdt::GoodbyeFrame());
-  }
+  for (auto* unit : {first.get(), second.get()}) EXPECT_TRUE(EndedWithGoodbye(*unit));
 }
 
 }  // namespace
